A raw capture processes a window half the width and height of the current raw picture, and the raw offset mode picks where that window starts. Today the mode can select only the four corner windows. The middle of the picture, where the subject usually is, cannot be captured in one piece. Passing 4 to iav_set_raw_offset_mode should make iav_raw_capture process the centred window, with the same colour pattern phase as the full picture. At present 4 silently gives the top left window. Modes 1 to 3 and all other values must keep the start addresses they give today.

iav_raw_capture fetches the address, width and height of the current raw picture and then moves the address according to still.raw_offset_mode. Mode 1 adds w / 2, mode 2 adds h * w / 2, mode 3 adds both, and the default branch adds nothing. The input size that goes with the address is half the width and half the height, as the comment in the function says, so the modes describe four quadrants: top right, bottom left, bottom right and, for anything else, top left.

The gap follows from that geometry. The centre of the picture is the point where the four quadrants meet, so whichever mode is chosen, a subject in the middle is cut at a window corner. iav_set_raw_offset_mode stores whatever it is given, so a caller who tries 4 gets no refusal, just the top left quadrant. A centred window needs no new size and no new command field. It only needs a different start offset, which makes another mode value the natural way to offer it.

The centred window starts a quarter of the width in from the left and a quarter of the height down from the top. For a 4000 by 3000 picture that is column 1000 of row 750, so the offset is 750 * 4000 + 1000 = 3001000. Under the present code mode 4 reaches the default branch and the offset is 0. The new window covers columns 1000 to 2999 and rows 750 to 2249, which leaves the same margin on opposite sides.

The colour filter needs some care. The dsp_still_from_memory_t record has a bayer_pattern field that the caller fills in, presumably for the full picture. If the window started on an odd row or column, the first sample would be of another colour and that field would be wrong for the window. I therefore round both quarter distances down to an even number. With a 4004 by 3004 picture the plain quarters are 1001 and 751. Rounded, they are 1000 and 750, and the offset is 750 * 4004 + 1000 = 3004000. The window is at most two samples and two rows off the true centre, and it still lies inside the picture because rounding only moves it towards the top left.

I considered letting the caller pass an arbitrary start position, but that would need a wider interface than the single word iav_set_raw_offset_mode takes, and every caller would have to handle the colour phase and the bounds itself. Correcting bayer_pattern for an odd start would be another way, but it would alter a field the caller chose, for a gain of one sample. A fifth fixed position fits the existing scheme better.

With a fifth case, the bare numbers in the switch become hard to follow, so I give the modes names and move the calculation into a small function beside the other file-local helpers. It takes the mode, the width and the height and returns the offset, and iav_raw_capture adds the result to the address. The expressions for modes 1 to 3 stay exactly as they are, and the default still yields 0, so those captures start where they do now. Rows are still counted in steps of w, as in modes 2 and 3. Using pitch for the centre alone would make the modes disagree about the layout of the same picture.

The comments have to follow. The one above iav_raw_capture says that any mode other than 1 to 3 starts at the beginning of the picture, which is no longer true. The worked example for 4000 by 3000 belongs with the calculation and gains the centre figure. The setter is where a caller chooses a value, so the meaning of each value should be written there too.

A test should set each mode in turn on a 4000 by 3000 picture and compare the address in the command with the picture address plus 2000, 6000000, 6002000 and 3001000. It should also check that modes 0 and 5 add nothing, and use a 4004 by 3004 picture with mode 4 to pin down the rounding at 3004000. The gate and encoder state check after the address calculation is not affected, so a refused capture still returns -1.

@@ -30,6 +30,12 @@
 constexpr uint32_t ENC_OP_VIDEO = 1;
 constexpr uint32_t ENC_PAUSED = 2;
 constexpr uint32_t CAPTURE_TYPE_RAW = 5;
+// The raw offset modes, named by the part of the raw picture that is processed. Any other value
+// stands for the top left.
+constexpr uint32_t RAW_OFFSET_TOP_RIGHT = 1;
+constexpr uint32_t RAW_OFFSET_BOTTOM_LEFT = 2;
+constexpr uint32_t RAW_OFFSET_BOTTOM_RIGHT = 3;
+constexpr uint32_t RAW_OFFSET_CENTRE = 4;
 
 // Shared by the operations below. Its playback_state and interval_capture are the API's own view,
 // set when commands are issued and not read back from the DSP.
@@ -112,10 +118,33 @@
         iavobj_flush_buffer(id);
 }
 
+// Where the half-width, half-height window of a raw offset mode starts, counted from the beginning
+// of a w by h picture. For a 4000 by 3000 picture the window is 2000 by 1500; mode 1 gives 2000,
+// mode 2 gives 6000000, mode 3 gives both, 6002000, and mode 4 gives 3001000.
+uint32_t raw_window_offset(uint32_t mode, uint32_t w, uint32_t h)
+{
+    switch (mode) {
+    case RAW_OFFSET_TOP_RIGHT:
+        return w / 2;
+    case RAW_OFFSET_BOTTOM_LEFT:
+        return h * w / 2;
+    case RAW_OFFSET_BOTTOM_RIGHT:
+        return w / 2 + h * w / 2;
+    case RAW_OFFSET_CENTRE:
+        // A quarter down and a quarter in, both rounded down to even numbers, so that the window
+        // begins on the same colour of the Bayer pattern as the picture.
+        return ((h / 4) & ~1u) * w + ((w / 4) & ~1u);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 const iav_api_state_t& iav_api_state() { return api; }
 const iav_still_state_t& iav_still_state() { return still; }
+// The window that iav_raw_capture processes: 1 top right, 2 bottom left, 3 bottom right, 4 centre,
+// any other value top left.
 void iav_set_raw_offset_mode(uint32_t mode) { still.raw_offset_mode = mode; }
 void iav_api_set_audio_obj(int id) { api.audio_obj = id; }
 void iav_api_set_audio_dec_type(uint32_t type) { api.audio_dec_type = type; }
@@ -385,27 +414,12 @@
 }
 
 // Processes the current raw picture as a still at half its width and height. The raw offset mode
-// picks the start address within the picture, and any mode other than 1 to 3 starts at its
-// beginning.
+// picks the start address within the picture: one of its four quadrants or the centre.
 int iav_raw_capture(const dsp_still_from_memory_t* rec)
 {
     uint32_t addr = 0, pitch = 0, w = 0, h = 0;
     iav_get_raw_pic_info(&addr, &pitch, &w, &h);
-    switch (still.raw_offset_mode) {
-    case 1:
-        addr += w / 2;
-        break;
-    case 2:
-        // For a 4000 by 3000 picture, mode 1 adds 2000, mode 2 adds 6000000 and mode 3 adds both,
-        // 6002000. The input size sent is then 2000 by 1500.
-        addr += h * w / 2;
-        break;
-    case 3:
-        addr += w / 2 + h * w / 2;
-        break;
-    default:
-        break;
-    }
+    addr += raw_window_offset(still.raw_offset_mode, w, h);
     if (!iav_gate_camera() || !enc_state_in({ENC_IDLE, ENC_PAUSED}))
         return -1;
     flush_jpeg(still.jpeg_enc_obj);
